When a CInfoCache operation has no implementation, it raises a NotImplementedError with no text, so only a traceback hints at what failed, and calls from C++ leave even less. The error should name the operation and the class of the object it was called on.

NotImplemented() raises through PyErr_SetNone, so the exception has empty args and str() of it is "". IC_GetDiskMTime does the same with its own PyErr_SetNone call before it returns -2.0. A subclass author who forgets one operation learns only that something is abstract. When the call comes from C++ code, there may be no Python frame for the operation, so the traceback probably does not name it either.

Both facts are already at hand. FIND_OVERRIDE receives the operation's name as a string literal and uses self from the enclosing function. I could pass both to NotImplemented() at every call, but that repeats each name and lets the copies drift apart. Instead, FIND_OVERRIDE declares a local lambda called NotImplemented, which passes self and the macro's name to a shared RaiseNotImplemented. Calls written as NotImplemented() then compile as they stand, and IC_GetDiskMTime can use the same lambda. A lambda is also safer than a second macro, because its name stays inside the function.

The wording needs care. With skip_dispatch set, the override lookup is skipped, so a subclass that does define Trim can still get here by calling the base method. A text such as "CMyCache does not implement Trim" would then be false. I therefore describe CInfoCache's own method and give the object's class separately. For a CMyCache object without a Trim method, Trim() gives an empty message today. It will give "CInfoCache.Trim is not implemented (called on a 'CMyCache' object)". GetDiskMTime on the same object changes from an empty message to the same sentence with CInfoCache.GetDiskMTime in it.

The exception type stays NotImplementedError, and the failure results stay null, -1 and -2.0, so code that catches the type is unaffected. Only code that relies on empty args would notice. A test should check the operation and class names for an object-returning operation and for GetDiskMTime, and also for an override that calls the base method. The class name comes from tp_name, which for a native class probably includes the module path, so a test on a plain CInfoCache should not expect the bare name.

@@ -9,11 +9,15 @@
 // class's "scopes-modified" signal, so the type must be ready before the first of them is made.
 PyTypeObject CInfoCache_TypeObj;
 
-// The null result lets operations that return an object pass it straight on. Those with an int
-// result call it for the exception and return -1 themselves.
-static PyObject *NotImplemented() {
-    PyErr_SetNone(PyExc_NotImplementedError);
-    return nullptr;
+// The null result lets operations that return an object pass it straight on. Those with an int or
+// double result call it for the exception and return their own failure value. FIND_OVERRIDE gives
+// each operation a local NotImplemented() that calls this with the operation's `self` and name.
+// The text speaks of CInfoCache's method, since a subclass's own method may have called the base.
+static PyObject *RaiseNotImplemented(CInfoCache *self, const char *name) {
+    const char *cls = Py_TYPE(reinterpret_cast<PyObject *>(self))->tp_name;
+    return PyErr_Format(PyExc_NotImplementedError,
+                        "CInfoCache.%s is not implemented (called on a '%.200s' object)", name,
+                        cls);
 }
 
 // Declared ahead because the two groups need each other: the table functions name these wrappers
@@ -35,7 +39,8 @@
 #define FIND_OVERRIDE(name, pyimpl, fail)                                 \
     PyObject *ov = nullptr;                                               \
     if (!skip_dispatch) PYRT_FIND_OVERRIDE(ov, self, name, pyimpl, fail); \
-    PyRtRef ov_ref(ov)
+    PyRtRef ov_ref(ov);                                                   \
+    auto NotImplemented = [self] { return RaiseNotImplemented(self, name); }
 
 // Shows the pattern all the IC_ functions share. With skip_dispatch 0, as from C++ code, a Python
 // subclass's method is looked up and run. The Python-visible wrappers pass 1, so a subclass that
@@ -44,7 +49,7 @@
 static double IC_GetDiskMTime(CInfoCache *self, PyObject *loc, int skip_dispatch) {
     FIND_OVERRIDE("GetDiskMTime", py_GetDiskMTime, return -2.0);
     if (!ov) {
-        PyErr_SetNone(PyExc_NotImplementedError);
+        NotImplemented();
         return -2.0;
     }
     PyRtRef r(PyRt_CallOverride(ov_ref.release(), "(O)", loc));
